When an editor run goes wrong, these tests say too little about it. The memory limit for the forged portrait is checked against the largest child process so far, which includes the program that makes the demo ROM, so the editor can be blamed for another program's memory. A crash arrives as a shell status, and a failed status check prints only the error output. Paths also pass through shell quoting. Each run should be judged on its own: its exit status or signal, its peak memory, and arguments delivered unchanged. The existing expectations stay as strict.

The fixture starts programs with `std::system` in two places: `SetUp` runs `kora-cli` to make the demo ROM, and `Editor` runs `kora-editor` behind `env` and `timeout 30`. Both build one string for a shell, with single quotes placed by hand around the paths. What comes back is the shell's wait status, which `Editor` reduces to one integer, plus two text files read with `ReadAll`. All the weaknesses I want to remove follow from the shell standing between the test and the program.

The clearest weakness is the memory check. It calls `getrusage(RUSAGE_CHILDREN, ...)` and compares `ru_maxrss / 1024` with 300. That figure is a maximum over every child the test process has waited for, not a property of the run just made. `SetUp` has always run `kora-cli` by then, and if several tests share one process, their editor runs count as well. The figure can therefore be too high for the editor, though never too low, so the danger is a false accusation and not a missed fault.

An example with assumed figures shows it. Suppose making the demo ROM peaks at 320 MB and the editor peaks at 120 MB with the forged portrait. The present check sees 320 and fails, although the editor stayed far below the limit. If the figure is taken from the editor's own run, the check sees 120 and passes. In the opposite case, where the editor itself reaches 320 MB, both ways of measuring fail, as they should.

The second weakness is how a crash appears. `Editor` returns -1 when `WIFEXITED` is false, but that test is applied to the shell, and the shell normally turns a killed command into an ordinary exit status. A segmentation fault would thus usually arrive as 139 and not as -1. The first test then prints 139 and whatever is in `run.Err`, which is often empty after a crash. The reader has to know the shell's convention to see that a signal was involved.

A hang is similar: `timeout` exits with 124, and nothing in the failure text says what that number means. None of the three status checks in the step test prints any extra text at all, so an unexpected end there leaves only two numbers to compare.

I want one small function that runs a program directly and describes that run. `RunProgram` takes a folder and a list of words, forks, redirects the two outputs, changes to the folder and calls `execvp`. The parent waits with `wait4`, which returns the status and the resource usage of that child together. `TProgramRun` replaces `TEditorRun`, because the structure now also describes the `kora-cli` run, and it gains `Signal` and `PeakMb`.

The code suggests a smaller repair: call `getrusage` before and after the editor runs and compare. That does not work for a maximum, because an earlier peak hides a later, smaller one. `posix_spawn` would be another way to start the child, but changing its working folder needs an extension there, while `fork` followed by `chdir` is plain and short. Keeping the shell and escaping quotes more carefully would leave the signal and memory problems where they are.

I keep `env` and `timeout` as ordinary programs at the front of the word list. They already express what the tests need: the display variables taken away, and a hanging run ended after 30 seconds. On Linux, `env` replaces itself with `timeout`, and `timeout` waits for the editor, so the usage that `wait4` returns should cover the editor too, since a child's figures include the children it has waited for. When a signal kills the command, `timeout` probably ends itself by the same signal, which is what lets `Signal` show it.

One part of the shell string needs care: `"$ASAN_OPTIONS:detect_stack_use_after_return=1"` is expanded by the shell. Without a shell, I read the variable with `std::getenv` and use an empty string when it is unset. With `ASAN_OPTIONS` set to `halt_on_error=1`, the editor gets `halt_on_error=1:detect_stack_use_after_return=1` both ways; with it unset, it gets `:detect_stack_use_after_return=1` both ways. The stack check is therefore not lost.

The arguments change from one string to a vector. Today the ROM path reaches the shell as text between single quotes, so a build folder with an apostrophe in its name ends the quoting early and the command falls apart. As a separate word, the path reaches `execvp` unchanged, whatever characters it contains. The callers become simpler too: `{"--snapshot", "shot.png", pipe.string()}` reads as the argument list it is.

Failures before the program starts also have to be visible. If a file cannot be opened, the folder cannot be entered or the program is not found, the child calls `perror` and leaves with 127 through `_exit`, so it neither runs the test framework's exit code nor flushes its copied buffers. If `fork` itself fails, `Status` keeps its default of -1, which no existing check accepts. The wait is repeated when it is interrupted by `EINTR`.

A short `Report` turns a run into failure text: the exit status or the signal, a remark for status 124, and then the error output. An editor killed by signal 11 with nothing on stderr gives "ended by signal 11" where the present text is empty. The status checks of the editor runs kept in a variable print it, and so does the check on making the demo ROM. The exact comparisons of `Out` and `Err` are not touched, because `Report` only reads them.

Two smaller effects are worth knowing. `kora-cli` now starts in the test's own folder, and its output goes to `out.txt` and `err.txt` there, where the next run overwrites it; `FRom` has to be absolute for this, which it must already be since the editor opens it after the `cd`. The measured peak may also include what the forked copy of the test process held before `execvp`. I expect that to be far below 300 MB, and starting a child through `std::system` probably carries a similar share already.

Since the other tests now rest on this function, it deserves a test of its own. A word containing an apostrophe, double quotes and `$HOME` must come back unchanged, the two outputs must stay apart, and status 7 must arrive as 7 with `Signal` 0. A shell that kills itself must give `Status` -1 and `SIGKILL`, and a program that does not exist must give 127. I add no check on the exact memory of a small program, because that depends on the machine; the 300 MB limit stays the one memory check.

@@ -2,17 +2,23 @@
 // stderr, draws the window opened on the ROM, with its first character
 // picked, into a picture and prints the picture's full path.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/ProgramCopy.h"
 #include "framework/TempFolder.h"
@@ -30,10 +36,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct TEditorRun {
-  int Status = -1;
+struct TProgramRun {
+  int Status = -1;  // the exit status; -1 when a signal ended the program
+  int Signal = 0;   // that signal, or 0
+  long PeakMb = 0;  // the most memory this run held, not that of earlier ones
   std::string Out, Err;
+
+  // How the run ended and its error output, for a failed check.
+  std::string Report() const {
+    std::string ending = "exit status " + std::to_string(Status);
+    if (Signal != 0) ending = "ended by signal " + std::to_string(Signal);
+    if (Status == 124) ending += " (timeout ended a run that hung)";
+    return ending + "\n" + Err;
+  }
 };
+
+// Runs words[0] with the other words as its arguments, from folder, where
+// its output is kept in two files. No shell stands in between: each word
+// reaches the program as it is.
+TProgramRun RunProgram(const fs::path& folder, const std::vector<std::string>& words) {
+  const fs::path out = folder / "out.txt", err = folder / "err.txt";
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  TProgramRun run;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (dup2(open(err.c_str(), flags, 0644), STDERR_FILENO) >= 0 &&
+        dup2(open(out.c_str(), flags, 0644), STDOUT_FILENO) >= 0 && chdir(folder.c_str()) == 0)
+      execvp(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) return run;
+  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  run.PeakMb = usage.ru_maxrss / 1024;
+  run.Out = ReadAll(out);
+  run.Err = ReadAll(err);
+  return run;
+}
 
 class NoDisplayTest : public ::testing::Test {
 protected:
@@ -43,23 +91,25 @@
     FDir = TempFolder();
     FProgram = MakeProgramCopy(FDir.string());
     FRom = FDir / "game.nds";
-    ASSERT_EQ(std::system(("'" + (FProgram / "kora-cli").string() + "' make-demo-rom '" + FRom.string() + "'").c_str()),
-              0);
+    const TProgramRun made = RunProgram(FDir, {(FProgram / "kora-cli").string(), "make-demo-rom", FRom.string()});
+    ASSERT_EQ(made.Status, 0) << made.Report();
   }
   // The editor started from folder with the environment's display taken
   // away (or pointed at a server that is not there). Under the sanitizers
   // a frame's memory read after it returned is caught too; a run that hangs
   // is ended after half a minute.
-  TEditorRun Editor(const std::string& display, const std::string& arguments) {
-    const std::string env = display.empty() ? "env -u DISPLAY -u WAYLAND_DISPLAY" : "env DISPLAY=" + display;
-    const fs::path out = FDir / "out.txt", err = FDir / "err.txt";
-    const std::string command = "cd '" + FDir.string() + "' && " + env +
-                                " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_stack_use_after_return=1\" "
-                                "timeout 30 '" +
-                                (FProgram / "kora-editor").string() + "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  TProgramRun Editor(const std::string& display, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"env"};
+    if (display.empty())
+      words.insert(words.end(), {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+    else
+      words.push_back("DISPLAY=" + display);
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    words.push_back("SDL_VIDEODRIVER=x11");
+    words.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_stack_use_after_return=1");
+    words.insert(words.end(), {"timeout", "30", (FProgram / "kora-editor").string()});
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram(FDir, words);
   }
 
   fs::path FDir, FProgram, FRom;
@@ -80,8 +130,8 @@
 }
 
 TEST_F(NoDisplayTest, TheWindowIsDrawnIntoAPictureWhosePathIsPrinted) {
-  const TEditorRun run = Editor("", "'" + FRom.string() + "'");
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  const TProgramRun run = Editor("", {FRom.string()});
+  ASSERT_EQ(run.Status, 0) << run.Report();
   const fs::path picture = FDir / "kora-editor.png";
   EXPECT_EQ(run.Out, picture.string() + "\n");
   EXPECT_EQ(run.Err.find("kora-editor: no display"), 0u) << run.Err;
@@ -91,8 +141,8 @@
 
   // The same without a ROM, from an X server that cannot be reached.
   fs::remove(picture);
-  const TEditorRun bare = Editor(":999", "");
-  ASSERT_EQ(bare.Status, 0) << bare.Err;
+  const TProgramRun bare = Editor(":999", {});
+  ASSERT_EQ(bare.Status, 0) << bare.Report();
   const TPngImage empty = DecodePng(ReadAll(picture));
   ASSERT_EQ(empty.Width, withRom.Width);
   ASSERT_EQ(empty.Height, withRom.Height);
@@ -120,17 +170,15 @@
   const fs::path pipe = FDir / "pipe.nds";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
 
-  const TEditorRun run = Editor("", "--snapshot shot.png '" + pipe.string() + "'");
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  const TProgramRun run = Editor("", {"--snapshot", "shot.png", pipe.string()});
+  EXPECT_EQ(run.Status, 0) << run.Report();
   EXPECT_EQ(run.Err, "Kora Editor: 图片 \"" + portrait.string() +
                          "\" 无法使用: Bitmap image is not valid: the image is 32768 x 2048, larger than the 128 x 128 "
                          "it may be here\n"
                          "Kora Editor: \"" +
                          pipe.string() + "\" 不是普通文件, 而是命名管道; 未打开它\n");
   EXPECT_EQ(run.Out, "shot.png\n");
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss / 1024, 300) << "MB";
+  EXPECT_LT(run.PeakMb, 300) << "MB";
 }
 
 // Steps that cannot be played are named by file and line: a wrong word is
@@ -138,17 +186,35 @@
 // its turn comes; no picture is written either way.
 TEST_F(NoDisplayTest, StepsThatCannotBePlayedAreNamedByLine) {
   std::ofstream(FDir / "bad.txt") << "# a comment\nkey Ctrl+S\npress Enter\n";
-  TEditorRun run = Editor("", "--snapshot shot.png --play bad.txt '" + FRom.string() + "'");
-  EXPECT_EQ(run.Status, 1);
+  TProgramRun run = Editor("", {"--snapshot", "shot.png", "--play", "bad.txt", FRom.string()});
+  EXPECT_EQ(run.Status, 1) << run.Report();
   EXPECT_EQ(run.Err, "kora-editor: bad.txt:3: unknown step \"press\"\n");
 
   std::ofstream(FDir / "hidden.txt") << "type 5\n\nclick bsSkinEdit21\nkey Enter\n";
-  run = Editor("", "--snapshot shot.png --play hidden.txt '" + FRom.string() + "'");
-  EXPECT_EQ(run.Status, 1);
+  run = Editor("", {"--snapshot", "shot.png", "--play", "hidden.txt", FRom.string()});
+  EXPECT_EQ(run.Status, 1) << run.Report();
   EXPECT_EQ(run.Err, "kora-editor: hidden.txt:3: \"bsSkinEdit21\" is not shown\n");
   EXPECT_FALSE(fs::exists(FDir / "shot.png"));
 
-  EXPECT_EQ(Editor("", "--play hidden.txt").Status, 2);  // steps need a picture to end in
+  run = Editor("", {"--play", "hidden.txt"});
+  EXPECT_EQ(run.Status, 2) << run.Report();  // steps need a picture to end in
+}
+
+// What the tests above rest on: a word reaches the program unchanged, the
+// two outputs are kept apart, and a signal is told from an exit status.
+TEST_F(NoDisplayTest, ARunIsReportedAsItEnded) {
+  const std::string word = "it's \"$HOME\"";
+  TProgramRun run = RunProgram(FDir, {"sh", "-c", "echo \"$1\"; echo no >&2; exit 7", "sh", word});
+  EXPECT_EQ(run.Status, 7);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.Out, word + "\n");
+  EXPECT_EQ(run.Err, "no\n");
+
+  run = RunProgram(FDir, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Signal, SIGKILL);
+
+  EXPECT_EQ(RunProgram(FDir, {"./no-such-program"}).Status, 127);
 }
 
 }  // namespace
